A backup file answer that ends early by accident leaves no trace in the message journal. If the client disconnects in the middle of a file, or the connection is stopped during a planned pause, the journal has no entry at all, although the header and perhaps megabytes of data went out. Only whole answers and planned cuts are recorded. Once any part of a streamed file answer is known to have gone out, the journal should hold one entry for it with that size. Planned pauses and cuts must keep falling on the same data bytes as today.

The comment above the streaming code in `answerFile` promises that the journal shows the whole answer or what went out of it. The code keeps that promise in two cases only. The `journal` lambda is called with `sent` when a planned cut is reached, and with `total` after both parts have been written. Every other way out of the streaming code is a bare `return false`, and none of those leaves an entry.

There are three such ways out. The header write can fail, a write of a data or index piece can fail, and a stop request can arrive while the planned pause is sleeping. In the last two cases the header has already gone out, and often a good deal of data with it. Anyone who reads the journal to compare it with what the client received then finds a request for a file and no answer to it.

Take a file of 1048576 data bytes with no planned faults, and a client that disconnects so that the third data piece cannot be written. Today the fourth `put` returns false, the function returns, and the journal has no entry. What I want is one entry of type `msg::kBackupFile` with the size `header.size()` plus 131072, because two pieces of 65536 bytes were written successfully.

The second example is a pause with `stallAt` 100000. The present loop writes pieces of 65536 and 34464 bytes and then sleeps. If a stop request arrives during that sleep, the function returns false and nothing is recorded. The entry should show `header.size()` plus 100000.

The cheapest remedy is to call `journal(sent)` before each of those returns. I decide against it, because the omission comes from the shape of the function: sending, pausing, cutting and recording are mixed in one nested loop, and every new exit has to remember the call. I prefer to put the sending steps into one local lambda, `stream`, that reports success or failure, and to call `journal` once right after it. Then no early end can skip the entry.

A scope guard that writes the entry in its destructor would also cover every exit, but it gets the order wrong for a cut. Today the entry is written before `link_.socket().interrupt()`, so a client that notices the broken connection can already find it. A guard would run after the interrupt, and a test that reads the journal at that moment could miss the entry. One explicit call between the sending and the interrupt keeps the order.

With the sending steps separated, the loop no longer has to look for planned points at every piece. They can be settled beforehand: `stallAt` is where the pause falls, and `dataEnd` is either the cut or the end of the data part. The data part then consists of two ranges, one up to the pause and one from there to `dataEnd`. Each range is written in pieces of at most `kPiece` bytes, so the boundaries in the 100000 example stay at 65536 and 34464 bytes, followed by the rest from offset 100000.

The bounds need care, because the present loop has a few quiet rules. A point equal to the length of the data part does take effect: the last piece is not shortened, but the comparison with `offset` after it still matches. A point beyond the length never matches. A negative value converts to a huge unsigned number and never matches either. If the data part is empty, the loop body does not run at all, so even a point at 0 is ignored. The `planned` check states all four rules directly.

When both faults are set for the same answer, the cut is tested first today, so a cut at the same offset as the pause wins, and a cut before the pause ends the answer before the pause is reached. I therefore drop the pause when `plan.cutAt <= plan.stallAt` and the cut applies. With the cut at 200000 and the pause at 100000, both still happen: 100000 data bytes, the pause, another 100000 data bytes, then the end. If no pause applies, `stallAt` is 0 and the first range is empty, so it sends nothing.

What `sent` means also deserves precision. The `write` member treats a partial write as failure, and a socket whose time limit runs out after part of the bytes went out reports only -1. The exact number of bytes from a failed write is therefore unknown, and the entry can count only the writes that succeeded. For a client that disconnects this makes the size a lower bound, short by less than one piece. I say so in the comment on `write`, because a reader of the journal would otherwise take the number as exact.

The sample of the first 64 bytes has a related flaw. `put` copies bytes into `head` before it knows whether the write succeeds. That is harmless while failed answers are never recorded, but the sample should describe the same bytes as the size, so I copy only after a successful write. If the header write itself fails, `sent` is still 0 and nothing is known to have gone out. In that case `journal` writes nothing, because an entry of size 0 would suggest an answer that the client never saw.

The pause becomes a small helper, `pauseFor`, which takes the duration and the thread whose stop flag it watches. It still sleeps 10 ms at a time and still gives up as soon as a stop is requested. I do not replace it with `idle()`, which the delay before an answer uses. According to its declaration, `idle()` ends the connection when the client sends something, and it probably also lets the link send due fault messages, which must not land inside a file answer.

For a whole answer the recorded size stays the same, because `sent` then equals the header plus both parts, which is what `total` holds today. The separate sum is no longer needed. A planned cut keeps its size, its printed line with the count of data bytes, its interrupt and its false result. The index part is still skipped after a cut and sent in full otherwise. The only difference an outsider notices is the additional entry for an answer that ended early.

Tests should pin down the new entries first: stop the connection during a pause at 100000 and expect exactly one entry, with the header size plus 100000. For a client that disconnects inside a large file, the test should expect one entry smaller than the whole answer, without fixing the exact number, since socket buffers decide how many pieces are accepted. It is also worth checking a cut at 0, a cut at exactly the data length, a cut beyond it, and a pause and a cut at the same offset, because those are the bounds that the rewritten code restates.

@@ -3,10 +3,12 @@
  * threads hand requests over through queueRequest(); serve() takes them in order and answer()
  * picks the list or file path after the planned delay. A false result from any answer travels back
  * to serve() and ends the connection. File answers are streamed in pieces, so that a planned pause
- * or cut can fall on an exact data byte.
+ * or cut can fall on an exact data byte. A streamed answer is journalled once when it ends, whole or
+ * not, with the bytes known to have gone out.
  */
 #include "dvrsim/BackupSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "dvrsim/Recorder.h"
 #include "dvrsim/SessionGroup.h"
 #include "foundation/ByteIO.h"
+#include "foundation/Thread.h"
 
 namespace dvrsim {
 
@@ -22,6 +25,17 @@
 
 constexpr int kPollMs = 20;
 constexpr size_t kPiece = 65536;  // bytes of a file answer written at a time
+
+// Sleeps for `seconds`; false as soon as `thread` is asked to stop. Sleeping 10 ms at a time keeps
+// a stop request from waiting for the full pause.
+bool pauseFor(double seconds, const Zu::Thread& thread) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (thread.isStopRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +116,7 @@
 }
 
 // A partial write counts as failure, since the client could no longer find the part boundaries.
+// How much of it went out is not known, so the journal's size leaves a failed write out.
 bool BackupSession::write(const uint8_t* data, size_t size) {
     return link_.socket().sendPacket(data, unsigned(size)) == int(size);
 }
@@ -126,80 +141,72 @@
         return link_.send(msg::backupFile(status, id1, id2, 0, 0));
     }
 
-    // The header, the data part and the index part, written piece by piece;
-    // the journal shows the whole answer (or what went out of it).
-    const uint64_t total = uint64_t(header.size()) + dataLength + indexLength;
+    // The header, the data part and the index part, written piece by piece; whichever way the
+    // answer ends, the journal shows what is known to have gone out of it.
     // Keeps the first 64 bytes sent as the journal's sample, because the whole answer is never
     // held in memory.
     uint8_t head[64];
     size_t headSize = 0;
     uint64_t sent = 0;
-    auto journal = [&](uint64_t size) {
-        recorder_.journal().recordPart(kind(), Direction::Out, msg::kBackupFile, status, size, head,
+    auto journal = [&] {
+        if (sent == 0) return;  // not even the header went out
+        recorder_.journal().recordPart(kind(), Direction::Out, msg::kBackupFile, status, sent, head,
                                        headSize);
     };
-    // Sends bytes and adds them to `sent`, header included; a failed write leaves `sent`
-    // unchanged.
+    // Sends bytes and adds them to `sent`, header included; a failed write leaves `sent` and the
+    // sample unchanged.
     auto put = [&](const uint8_t* data, size_t n) {
+        if (!write(data, n)) return false;
         for (size_t i = 0; i < n && headSize < sizeof head; ++i)
             head[headSize++] = data[i];
-        if (!write(data, n)) return false;
         sent += n;
         return true;
     };
-    if (!put(header.data(), header.size())) return false;
-
-    const bool stall = plan.stallFile == number;
-    const bool cut = plan.cutFile == number;
-    bool stalled = false;
+
+    // Pauses and cuts apply to the data part only. A planned point counts when it lies inside that
+    // part or at its end; an empty data part has none.
+    auto planned = [&](int file, long long at) {
+        return file == number && dataLength > 0 && at >= 0 && uint64_t(at) <= dataLength;
+    };
+    const bool cut = planned(plan.cutFile, plan.cutAt);
+    // A cut at or before the pause wins: the pause is never reached.
+    const bool stall =
+        planned(plan.stallFile, plan.stallAt) && !(cut && plan.cutAt <= plan.stallAt);
+    const uint64_t stallAt = stall ? uint64_t(plan.stallAt) : 0;
+    const uint64_t dataEnd = cut ? uint64_t(plan.cutAt) : dataLength;
     std::vector<uint8_t> piece(kPiece);
-    // The part numbers are those that BackupArchive::content() expects. Pauses and cuts apply to
-    // part 1 only.
-    for (int part = 1; part <= 2; ++part) {
-        const uint64_t length = part == 1 ? dataLength : indexLength;
-        uint64_t offset = 0;
-        while (offset < length) {
-            // A piece is shortened to end exactly at a pause or cut. With stallAt 100000 the
-            // pieces are 65536 and 34464 bytes, then the pause, then the rest from offset 100000.
-            uint64_t n = length - offset < kPiece ? length - offset : kPiece;
-            if (part == 1 && stall && !stalled && offset <= uint64_t(plan.stallAt) &&
-                uint64_t(plan.stallAt) < offset + n)
-                n = uint64_t(plan.stallAt) - offset;
-            if (part == 1 && cut && offset <= uint64_t(plan.cutAt) &&
-                uint64_t(plan.cutAt) < offset + n)
-                n = uint64_t(plan.cutAt) - offset;
-            // n is 0 when the pause or cut lies at the current offset, for example at 0; nothing
-            // is written then, and the checks below act at once.
-            if (n > 0) {
-                BackupArchive::content(part, id1, id2, offset, piece.data(), size_t(n));
-                if (!put(piece.data(), size_t(n))) return false;
-                offset += n;
-            }
-            // Tested before the pause, so a cut at the same offset wins. The journal gets the
-            // bytes really sent, header included, while the printed count covers data only.
-            if (part == 1 && cut && offset == uint64_t(plan.cutAt)) {
-                journal(sent);
-                printf("BackupSession::answerFile cut after %llu data bytes of %u-%u\n",
-                       static_cast<unsigned long long>(offset), id1, id2);
-                link_.socket().interrupt();
-                return false;
-            }
-            if (part == 1 && stall && !stalled && offset == uint64_t(plan.stallAt)) {
-                // Set before waiting so that the next round, still at this offset, sends on
-                // instead of pausing again.
-                stalled = true;
-                // Shorter than the client's limit for a part: it must wait it out.
-                const auto end = std::chrono::steady_clock::now() +
-                                 std::chrono::duration<double>(plan.stallSeconds);
-                // Sleeping 10 ms at a time keeps a stop request from waiting for the full pause.
-                while (std::chrono::steady_clock::now() < end) {
-                    if (isStopRequested()) return false;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
-        }
-    }
-    journal(total);
+    // Sends the bytes [from, to) of a part, numbered as BackupArchive::content() expects; an empty
+    // range sends nothing.
+    auto putRange = [&](int part, uint64_t from, uint64_t to) {
+        while (from < to) {
+            const size_t n = size_t(std::min<uint64_t>(to - from, kPiece));
+            BackupArchive::content(part, id1, id2, from, piece.data(), n);
+            if (!put(piece.data(), n)) return false;
+            from += n;
+        }
+        return true;
+    };
+    // The steps of the answer in order, up to the first that fails. With stallAt 100000 the data
+    // pieces are 65536 and 34464 bytes, then the pause, then the rest from offset 100000.
+    auto stream = [&] {
+        if (!put(header.data(), header.size())) return false;
+        if (!putRange(1, 0, stallAt)) return false;
+        // Shorter than the client's limit for a part: it must wait it out.
+        if (stall && !pauseFor(plan.stallSeconds, *this)) return false;
+        if (!putRange(1, stallAt, dataEnd)) return false;
+        return cut || putRange(2, 0, indexLength);
+    };
+    const bool completed = stream();
+    // Written before the interrupt below, so that a client that sees the cut can find the entry.
+    journal();
+    if (!completed) return false;
+    if (cut) {
+        // The journal's size includes the header, while the printed count covers data only.
+        printf("BackupSession::answerFile cut after %llu data bytes of %u-%u\n",
+               static_cast<unsigned long long>(dataEnd), id1, id2);
+        link_.socket().interrupt();
+        return false;
+    }
     return true;
 }
 
